The code that carries a file to another file system, and the constructor that walks to an entry's folder, close descriptors by hand on each way out. The copy also saves and restores errno by hand around its closes and removals, in more than one place. This makes the failure paths hard to read and easy to break when a step is added. Please simplify the cleanup so that each rule is stated once. Moves must give the same results as today, with errno still naming the step that failed and no leftover temporary after a failed copy.

CopyAcross does four jobs in one body: it opens and checks the source, fills a hidden temporary, renames that temporary to the target's name, and removes the source. Each job can fail, and each failure needs its own cleanup. The function therefore contains close(input) on three separate paths, plus a variable called saved that is assigned in three places and written back to errno in two. A reader has to trace all of that to confirm that the caller gets the right error.

The errno handling matters because it is part of the contract. MoveTo promises false with errno telling why, and the client's file moves return its result directly. A cleanup call that overwrites errno would turn a useful reason, such as a full disk, into a misleading one. The present code knows this and guards most of the cleanup, but it does so by repetition and not by structure.

One path shows how easily the repetition slips. When openat cannot create the temporary, the code calls close(input) and returns false without saving errno first, although a comment a few lines further down says that the closes may change it. Closing a descriptor that was opened for reading rarely fails, so this is probably harmless in practice. It is still the one exit where the rule is not followed.

The constructor has a smaller form of the same problem. It opens top, and then it must call close(top) both when the last name is "." or ".." and after OpenBeneath returns. Any further early return placed between those points would need a third close, and the compiler would not complain if it were forgotten.

The cause is the same in both functions: ownership of a descriptor is expressed only by where close happens to stand. I want a small class local to this source, ScopedDescriptor, which closes what it holds in its destructor and puts errno back afterwards. It accepts the -1 of a failed open as well, so that the result of open or openat can go straight into it and IsOpen answers whether the call worked.

I considered CloseDescriptor from the descriptor library, which absorbs an interrupted close. It is still a call that has to be written on each exit, so it would not remove the duplication. A single exit label reached by goto would gather the closes, but it would sit badly beside the initialised locals here and would need flags to say which files exist. A scoped owner fits because the lifetimes are already nested.

The second repeated rule is removing a file after a failure while keeping the reason for that failure. It occurs for the temporary and again for the finished copy when the source cannot be unlinked. A helper, RemoveKeepingErrno, states it once: it saves errno, calls unlinkat and restores errno. With it, the variable saved disappears from CopyAcross altogether.

The order of operations needs care, because a plain scoped owner in CopyAcross would keep both files open until the function returns. Today both descriptors are closed before the rename and before the source is unlinked. On a network file system, unlinking a file that is still open can leave a renamed placeholder until the last close, so I want to keep that order. For this reason the opening, checking and copying move into a function of their own, CopyToNewFile, and its return closes both descriptors before CopyAcross goes on.

Inside CopyToNewFile the output needs a narrower scope still. If the copy or the fsync fails, the temporary has to be removed, and today that happens after output is closed. An inner block around output keeps it so. The source descriptor stays open slightly longer on that path, until the function returns, but it refers to a different file, so this does not affect the removal.

A failure to create the temporary must not lead to its removal. The file is opened with O_CREAT and O_EXCL, so EEXIST means that something else already has that name, and deleting it would destroy a file that this code did not make. The present code returns there without unlinking. CopyToNewFile does the same by returning from the inner block before it reaches RemoveKeepingErrno, and a short comment should say why.

Take a copy that runs out of space. Under the present lines CopyDescriptorBytes returns false with ENOSPC, saved takes that value, both descriptors are closed, the rename is skipped, the temporary is unlinked and errno is set back to ENOSPC. Under the new lines the destructor of output preserves ENOSPC, RemoveKeepingErrno removes the temporary and preserves it again, and input's destructor does likewise. The caller sees false and ENOSPC both times, and the source is still in place.

Take a folder that is to move to another file system. At present openat succeeds, S_ISREG is false, the input is closed and errno becomes EXDEV. In CopyToNewFile errno is set to EXDEV first and the descriptor closes afterwards, which is safe only because the destructor restores errno. For the constructor, a relative path ending in ".." still stores EXDEV in error and leaves parent unopened, while top closes as the constructor returns.

One change in order is visible in the code but not to a caller: the temporary's name is now drawn before the source is opened, so a move that fails at the source has used up one random draw. That has no effect on results. It also means that CopyAcross has opened no descriptor yet while the name is built, so an allocation failure there cannot leak one.

Tests for this need two file systems, for example a temporary folder on disk and one in memory. They should pin down that a successful move keeps the contents, that the source is gone, and that no hidden file remains in the target folder. A target name already taken should give EEXIST with the source intact and again no hidden file. A folder as source should give EXDEV. Counting the process's open descriptors before and after these cases would confirm that every path closes what it opened.

@@ -28,6 +28,27 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Owns an open descriptor (or the -1 of a failed open) and closes it when the object goes. errno is
+// kept, so that it still tells why a function failed.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int opened) : descriptor(opened) {}
+    ~ScopedDescriptor() {
+        const int saved = errno;
+        if (descriptor >= 0)
+            close(descriptor);
+        errno = saved;
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    bool IsOpen() const { return descriptor >= 0; }
+    int Get() const { return descriptor; }
+
+private:
+    const int descriptor;
+};
 
 // openat2 beneath folder with no link anywhere on the way; -1 with errno
 // (ENOSYS where the kernel lacks it).
@@ -73,6 +94,42 @@
     // 200 bytes of the name, then the 9-byte suffix.
     temporary.append(name, 0, 200).append(suffix);
     return temporary;
+}
+
+// Removes a file as the clean-up after a failure; errno still tells of that failure.
+void RemoveKeepingErrno(int folder, const std::string& name) {
+    const int saved = errno;
+    unlinkat(folder, name.c_str(), 0);
+    errno = saved;
+}
+
+// Copies a regular file to a new file, which is removed again when the copy fails. Both files are
+// closed on return; false with errno.
+bool CopyToNewFile(int fromFolder, const std::string& from, int toFolder, const std::string& to) {
+    // O_NONBLOCK keeps the open from waiting on a FIFO or device before the regular-file check;
+    // O_NOFOLLOW makes a link fail.
+    const ScopedDescriptor input(openat(fromFolder, from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!input.IsOpen())
+        return false;
+    struct stat info {};
+    if (fstat(input.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        errno = EXDEV;  // only a regular file moves to another file system
+        return false;
+    }
+    bool copied = false;
+    {
+        const ScopedDescriptor output(openat(toFolder, to.c_str(),
+                                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                                             info.st_mode & 07777));
+        // Nothing was created, so whatever already has the name is left alone.
+        if (!output.IsOpen())
+            return false;
+        // The data is synced here, before the caller gives the file its final name.
+        copied = CopyDescriptorBytes(input.Get(), output.Get()) && fsync(output.Get()) == 0;
+    }
+    if (!copied)
+        RemoveKeepingErrno(toFolder, to);
+    return copied;
 }
 
 }  // namespace
@@ -103,8 +160,8 @@
         return;
     }
     // The top folder itself must not be a link; O_NOFOLLOW makes a link fail with ELOOP.
-    const int top = open(start.c_str(), kFolderFlags);
-    if (top < 0) {
+    const ScopedDescriptor top(open(start.c_str(), kFolderFlags));
+    if (!top.IsOpen()) {
         error = errno;
         return;
     }
@@ -114,13 +171,11 @@
     // A last name of "." or ".." would leave the walk, so it is refused with EXDEV, as the walk
     // refuses it elsewhere.
     if (name == "." || name == "..") {
-        close(top);
         error = EXDEV;
         return;
     }
     // The walk's result lands in parent and error; top is needed only for the walk.
-    OpenBeneath(top, above);
-    close(top);
+    OpenBeneath(top.Get(), above);
 }
 
 LinkFreeEntry::~LinkFreeEntry() {
@@ -154,46 +209,18 @@
 }
 
 bool LinkFreeEntry::CopyAcross(const LinkFreeEntry& target) const {
-    // O_NONBLOCK keeps the open from waiting on a FIFO or device before the regular-file check;
-    // O_NOFOLLOW makes a link fail.
-    const int input = openat(parent, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (input < 0)
-        return false;
-    struct stat info {};
-    if (fstat(input, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(input);
-        errno = EXDEV;  // only a regular file moves to another file system
-        return false;
-    }
     const std::string temporary = TemporaryName(target.name);
-    const int output = openat(target.parent, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                              info.st_mode & 07777);
-    if (output < 0) {
-        close(input);
-        return false;
-    }
-    // The data is synced before the rename puts it under the target's name.
-    bool copied = CopyDescriptorBytes(input, output) && fsync(output) == 0;
-    // errno is saved before the closes, which may change it.
-    int saved = errno;
-    close(input);
-    close(output);
-    if (copied) {
-        copied = RenameWithoutReplacing(target.parent, temporary.c_str(), target.parent, target.name.c_str());
-        saved = errno;
-    }
-    if (!copied) {
-        // On any failure the temporary is removed and the source stays where it was.
-        unlinkat(target.parent, temporary.c_str(), 0);
-        errno = saved;
+    if (!CopyToNewFile(parent, name, target.parent, temporary))
+        return false;
+    if (!RenameWithoutReplacing(target.parent, temporary.c_str(), target.parent, target.name.c_str())) {
+        // The temporary is removed and the source stays where it was.
+        RemoveKeepingErrno(target.parent, temporary);
         return false;
     }
     if (unlinkat(parent, name.c_str(), 0) != 0) {
-        saved = errno;
         // When the source cannot be removed, the new copy is removed again; errno still tells why
         // the first unlink failed.
-        unlinkat(target.parent, target.name.c_str(), 0);  // keep the file in one place only
-        errno = saved;
+        RemoveKeepingErrno(target.parent, target.name);  // keep the file in one place only
         return false;
     }
     return true;
